The unprivileged 64 KiB datagram check in DnsQueries forks and waits by hand, and a failure reports just a false condition. Make it read like the other child-process checks, and have a failure show whether dropping privileges or which of the two sends went wrong.

The check calls fork(), branches on p == 0, leaves the child through _exit, and then reaps it with waitpid into st. The child exits 2 when setuid(65534) fails and 1 when either SendTo gives the wrong errno, because both comparisons share one conditional. The parent folds the wait status into EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0), so even the difference between 1 and 2 is lost in the failure text. There is also a poor path when fork() fails: p is then -1, and waitpid(-1, ...) waits for any child of the test program instead of reporting the failed fork.

The spawn.h helpers already cover this. InChild forks, exits the child with the value that its function returns, and gives back the wait status, or -1 when there is no child. ExitCode turns a wait status into the exit code, or 128 plus the signal number. With these two, the body becomes a lambda with ordinary returns. I could keep the manual fork and merely print st, but a raw wait status needs decoding, and the failed-fork path would remain.

I give each step its own code: 1 for setuid, 2 for the datagram that starts with the example.com query, and 3 for the one that claims 65535 questions. The expected errnos stay EPERM and EMSGSIZE, and the second send still runs only when the first one gives EPERM. The lambda needs no captures, since both strings are built inside it.

Suppose the second send returns 0 instead of EMSGSIZE. Today the child exits 1, and the test reports a false expression. With the new check the child exits 3, and EXPECT_EQ prints 3 against 0 beside a short key to the codes. If both errnos match, the code is 0 and the check passes as before. If no child can be made, ExitCode(-1) gives 255, which fails at once, so a separate assertion on the pid is unnecessary.

@@ -408,22 +408,22 @@
 	ExpectEvent(ZT_TYPE_DNS, ZT_KIND_DNSLOOKUPING, "/bin/busybox", "EXAMPLE.com");
 
 	// Whatever an unprivileged sender makes of a 64 KiB datagram.
-	pid_t p = fork();
-	if (p == 0) {
+	const int st = InChild([] {
 		if (setuid(65534))
-			_exit(2);
+			return 1;
 		std::string big = Query({ "example.com" });
 		big.resize(65535, '\xc0');
 		std::string junk(65535, '\x3f');
 		// A zero byte 2 leaves plain query flags; bytes 4 and 5 make the question count 65535.
 		junk[2] = 0;
 		junk[4] = junk[5] = '\xff';
-		// The child exits 0 only when both errnos match, and the parent checks that status.
-		_exit(SendTo("127.0.0.1", 53, big) == EPERM && SendTo("127.0.0.1", 53, junk) == EMSGSIZE ? 0 : 1);
-	}
-	int st;
-	ASSERT_EQ(waitpid(p, &st, 0), p);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+		// The child exits 0 only when both errnos match; any other code names the failed step.
+		if (SendTo("127.0.0.1", 53, big) != EPERM)
+			return 2;
+		return SendTo("127.0.0.1", 53, junk) == EMSGSIZE ? 0 : 3;
+	});
+	// Without a child st is -1, which ExitCode turns into 255.
+	EXPECT_EQ(ExitCode(st), 0) << "1: setuid, 2: listed name, 3: 65535 questions";
 }
 
 // ---- the ways round the rules ----
